When stored instrument text has a blank number field, restoring from it overwrites the record's value with 0. A blank check interval or tray count becomes 0, a blank switch turns off, and a blank temperature offset no longer reads as uncalibrated. A blank number field should leave the record's current value alone, so that text with gaps can be restored without losing good settings. An explicit 0 must still be taken.

`FromText` passes each numeric field straight to `ParseInt` or `ParseDouble`, and both return 0 when the text holds no number. The result is assigned unconditionally, so an empty field is indistinguishable from a field that says 0. The name is treated more carefully: it is only replaced when `IsValidIdentifier` accepts the field. The numbers have no comparable protection, although a blank one carries no more information than an unusable name.

Two inputs show the effect. Suppose `checkInterval` is 25 and field 7 is empty: the present code sets it to 0, and the new code leaves it at 25. Suppose `offsets[1]` holds `kNoOffset`, which is 0.00001 and marks an uncalibrated slot, and field 12 is empty: the present code stores 0.0, which is no longer that mark, while the new code keeps 0.00001. The switches suffer in the same way, because a blank field 6 gives `0 != 0` and clears `checkByCount` even if it was on.

I want the blank test in one place, next to the lambdas that already do the field access. `integer` returns a value and so cannot express "no value here", so I replace it with small readers that take the destination by reference and assign only when the field is not blank. `readOffsets` goes through the same kind of reader, which covers its later calls for fields 93 and 101 without touching them. Rejecting the whole text because of one gap would throw away the good fields around it. Substituting a default would be wrong as well, since it would overwrite a calibrated offset or a configured limit with something the text never said.

Blank means empty or made up of spaces and tabs only. I deliberately stop there: a field with other characters still goes to the parser and gets what it gets today, so "0" still stores 0 and still turns a switch off. The mask conditions and the field count checks stay as they are, so a blank field matters only where the field would have been read anyway. To clear an offset, the text has to contain the uncalibrated value explicitly. Text that the record writes itself probably never has blank numbers, so ordinary round trips should be unaffected, and the stored layout does not change.

A test should start from a record with non-default values, blank out one field of each type in a full text, and restore with `kRestoreAll`. The integer, the switch and the offset must keep their values, while neighbouring filled fields are still taken, which also proves that the positions have not shifted. It should cover the run values at fields 98 to 100 and one offset from field 101 onwards, a field of spaces only, and an explicit "0" for both an integer and a switch.

@@ -89,25 +89,41 @@
         return;
     // field(p): field p counted from 1.
     auto field = [&](std::size_t p) -> const std::wstring& { return fields[p - 1]; };
-    auto integer = [&](std::size_t p) { return ParseInt(field(p)); };
+    // A blank number field keeps the current value. Parsed, it would give 0, which for an offset
+    // is not the uncalibrated mark kNoOffset.
+    auto isBlank = [&](std::size_t p) {
+        return field(p).find_first_not_of(L" \t") == std::wstring::npos;
+    };
+    auto readInteger = [&](std::size_t p, int& value) {
+        if (!isBlank(p))
+            value = ParseInt(field(p));
+    };
+    auto readFlag = [&](std::size_t p, bool& value) {
+        if (!isBlank(p))
+            value = ParseInt(field(p)) != 0;
+    };
+    auto readOffset = [&](std::size_t p, double& value) {
+        if (!isBlank(p))
+            value = ParseDouble(field(p));
+    };
     auto readOffsets = [&](std::size_t firstField, std::size_t first, std::size_t last) {
         for (std::size_t i = first; i <= last; ++i)
-            offsets[i] = ParseDouble(field(firstField + (i - first)));
+            readOffset(firstField + (i - first), offsets[i]);
     };
     std::lock_guard lock(m_lock);
     if (mask & kRestoreService) {
-        trayCount = integer(3);
-        commandTimeout = integer(5);
+        readInteger(3, trayCount);
+        readInteger(5, commandTimeout);
     }
     if (mask & kRestoreInstrument) {
         if (LX_41::IsValidIdentifier(field(1)))
             name = field(1);
-        reservedValue = integer(4);
-        checkByCount = integer(6) != 0;
-        checkInterval = integer(7);
-        checkByDate = integer(8) != 0;
-        checkDays = integer(9);
-        offsets[kGlobalOffset] = ParseDouble(field(10));
+        readInteger(4, reservedValue);
+        readFlag(6, checkByCount);
+        readInteger(7, checkInterval);
+        readFlag(8, checkByDate);
+        readInteger(9, checkDays);
+        readOffset(10, offsets[kGlobalOffset]);
         readOffsets(11, 0, 80);
     }
     if (mask & kRestoreTube)
@@ -118,9 +134,9 @@
     if (n >= 97)
         readOffsets(93, 81, 85);
     if (n >= 100 && (mask & kRestoreInstrument)) {
-        runCount = integer(98);
-        runLimit = integer(99);
-        runLimitOn = integer(100) != 0;
+        readInteger(98, runCount);
+        readInteger(99, runLimit);
+        readFlag(100, runLimitOn);
     }
     if (n >= 150)
         readOffsets(101, 86, 135);
